When a family line of a hatch pattern is refused, read_pattern reports its line number, and that number has to count from the top of the pattern file so that the user can find the line. The parameterised family cases put the asked pattern on the first line, so a number counted from the pattern's own name line would pass as well. Please test refusals in a pattern further down the text, after another pattern with a bad line and a blank line, and with LF, CR and CR LF line endings. A missing name should report no refused lines.

The header of the pattern reader says that read_pattern puts the file's line numbers, counted from 1, of refused family lines into the refused vector. Each refused family leads to a message when a pattern is opened, so a wrong number sends the user to a good line. The number is therefore a result worth testing carefully, not a side detail.

ReadsTheHandWorkedValues builds its text as the name line "*test" followed by the one family line, and expects the refused vector to be {2}. In that text the family line is line 2 of the file, and it is also line 2 when counting starts at the name line. The two ways of counting cannot be told apart, so a reader that restarted its count at "*test" would pass every refusal case in this suite.

The simplest cure for the parameterised cases is to put another pattern ahead of the asked one. I make the text "*ahead", "1,2,3", "*test" and the family line, so the family line becomes line 4. For the input "45,0,0,0", which has only four numbers, the present text expects {2} and the new text expects {4}. A reader that counted from the name line would still give 2 and would now fail. The expected values of the accepted families do not change, because the asked family line is the same.

The line "1,2,3" under "*ahead" is bad on purpose. For the accepted cases the test already expects the refused vector to be empty, and that check now also shows that a bad line in a different pattern is not held against the one being read. With a good line there, the check would say nothing about this.

Line endings need their own test, because the header allows CR, LF and CR LF, and counting is where the three could differ. I use one list of eight lines and build the text three times, so the expected numbers are the same whatever the ending. The lines are "*ahead", "1,2,3", a blank line, "*mixed", a good family, two bad ones and a good one. The refused lines are 6 and 7, and two families are read, with y_offset 0.25 and 0.3. A reader that counted CR and LF separately would give 11 and 13 for the CR LF text, one that skipped blank lines would give 5 and 6, and one that counted from "*mixed" would give 3 and 4.

The same text also serves for a name that is not in it. The header gives -1 for that, and I expect a null list and an empty refused vector, although the text holds three bad lines. I pass a fresh vector for this call, because the header does not say whether read_pattern clears the vector it is given, and the test should not depend on that.

Both tests need lines joined with an ending, so I add a small helper, joined_lines, beside the other helpers at the top. Writing the three texts out as literals would be possible, but a typing slip in one of them would be hard to spot, and the point of the test is that only the ending differs. SCOPED_TRACE prints the ending through testing::PrintToString, which escapes the control characters, so a failure names its case readably.

I considered also moving the bad pattern down in the test that checks the message shown when a pattern is opened. That message probably takes its number straight from read_pattern, but this would have to be checked first, so I leave it alone and pin the number where the header defines it. No program code has to change: the new expectations follow from what the header promises, and the bad lines are the kinds the tests already count as refused.

@@ -42,6 +42,13 @@
     return out;
 }
 
+// The lines as one text, each closed by `ending`.
+std::string joined_lines(const std::vector<std::string>& lines, const char* ending) {
+    std::string out;
+    for (const std::string& l : lines) out += l + ending;
+    return out;
+}
+
 struct FamilyCase {
     const char* name;
     const char* line;
@@ -54,13 +61,15 @@
 
 TEST_P(PatternFamily, ReadsTheHandWorkedValues) {
     const FamilyCase c = GetParam();
-    const std::string text = std::string("*test\n") + c.line + "\n";
+    // A pattern with a bad line stands ahead: it is not the asked one's, and
+    // the family's line number is the file's, not the pattern's.
+    const std::string text = joined_lines({"*ahead", "1,2,3", "*test", c.line}, "\n");
     PatHeaderRec* top = nullptr;
     std::vector<int> refused;
     EXPECT_EQ(read_pattern(text, "*test", &top, &refused), c.families);
     if (c.families == 0) {
         EXPECT_EQ(top, nullptr);
-        EXPECT_EQ(refused, std::vector<int>{2});
+        EXPECT_EQ(refused, std::vector<int>{4});
         return;
     }
     ASSERT_NE(top, nullptr);
@@ -153,6 +162,33 @@
     EXPECT_EQ(refused, (std::vector<int>{3, 4}));
     EXPECT_DOUBLE_EQ(top->next->angle, 45);
     free_pattern(top);
+}
+
+// A refused line is named by its place in the file, blank lines and other
+// patterns counted, whatever ends the lines.
+TEST(PatternSearch, NumbersRefusedLinesFromTheTopOfTheFile) {
+    const std::vector<std::string> lines{"*ahead",      "1,2,3", "",              "*mixed",
+                                         "0,0,0,0,.25", "1,2,3", "90,0,0,0,.5,x", "45,0,0,0,.3"};
+    for (const char* ending : {"\n", "\r", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(ending)));
+        const std::string text = joined_lines(lines, ending);
+        PatHeaderRec* top = nullptr;
+        std::vector<int> refused;
+        ASSERT_EQ(read_pattern(text, "*mixed", &top, &refused), 2);
+        EXPECT_EQ(refused, (std::vector<int>{6, 7}));
+        EXPECT_DOUBLE_EQ(top->y_offset, 0.25);
+        ASSERT_NE(top->next, nullptr);
+        EXPECT_DOUBLE_EQ(top->next->y_offset, 0.3);
+        EXPECT_EQ(top->next->next, nullptr);
+        free_pattern(top);
+
+        // A name the file lacks has no refused lines, bad as some are.
+        top = nullptr;
+        std::vector<int> none;
+        EXPECT_EQ(read_pattern(text, "*missing", &top, &none), -1);
+        EXPECT_EQ(top, nullptr);
+        EXPECT_TRUE(none.empty());
+    }
 }
 
 void run_in_program(const std::function<void()>& body) {
